Templates cannot print large numbers readably: `printf` has no way to separate thousands, so 1234567 always comes out as one run of digits. Accept the POSIX apostrophe flag, so that `%'d` on integers and `%'f` on floats put commas in the whole part. A width should count the commas and fill with blanks, even alongside the `0` flag. With any other verb or operand the apostrophe should have no effect.

The flag loop in `Run` compares each character after the percent sign with the flags it knows, and the apostrophe is not one of them. With `%'d` and 1234567 the apostrophe therefore probably ends up as the verb itself. Following the printer's convention for wrong verbs, the text should then be `%!'(int=1234567)d`, where the final `d` is plain literal text. A template author who wants `1,234,567` has no format that produces it.

`FormatFlags` belongs to the printer's header, and the printer does not need to know about this flag, so I keep it as a local `grouped` in `Run`, reset for each verb. The verb branch calls a helper, `GroupedNumber`, when the flag is set and the operand suits it: `Int` or `Uint` with `d`, or `Float` with `f`. Everything else still goes to `printer_.PrintArg` with the same arguments as today. So `%'s` with `abc` gives `abc`, and `%'d` with a text still gets the usual wrong-verb marker for `d`.

The width is the awkward part. If the printer padded first, the commas inserted afterwards would push the text beyond the requested width. The helper therefore takes the flags by value, clears the width and lets a temporary `Printer` write the bare number into its own string. Sign, blank and precision handling stay with the printer this way. The helper then finds the first run of digits, which ends at the decimal point or at the end of the text, and copies the text with a comma wherever a multiple of three digits of that run remains. I prefer copying to inserting commas in place, because a precision can ask for very many digits and each insertion would move the rest of the string.

Padding comes last. `%'12d` with 1234567 gives nine characters, so three blanks go in front; with the `-` flag they go behind. I drop the `0` flag here, because filler zeros would either need commas of their own or look like an ungrouped part of the number. `%'012d` therefore gives the same text as `%'12d`. Zeros requested through a precision are real digits and are grouped: `%'.8d` with 1234 gives `00,001,234`. An infinity or NaN contains no digits, so it passes through without commas and is only padded.

Tests should pin down 999, 1000 and 123456, where an off-by-one error would drop a comma or write a leading one, and -1234567, which must give `-1,234,567`. For floats, `%'.2f` with 1234567.891 should give `1,234,567.89`, with the fraction left ungrouped. I would also cover both alignments with a width, the `0` flag, and a second verb without the apostrophe after a grouped one, to show that the flag does not carry over. The apostrophe is not a flag in Go's `fmt`, so this is a deliberate extension.

@@ -49,6 +49,32 @@
         n.present = true;
     }
     return n;
+}
+
+// The number with a comma before every three digits of its whole part, padded to the width with
+// blanks. The printer gets no width, because the commas count towards it.
+std::string GroupedNumber(const Value& number, char32_t verb, FormatFlags flags) {
+    auto width = static_cast<std::size_t>(flags.wid);
+    flags.wid = 0;
+    flags.wid_present = false;
+    flags.zero = false;
+    std::string plain;
+    Printer printer(plain);
+    printer.Flags() = flags;
+    printer.PrintArg(number, verb);
+
+    // The whole part is the first run of digits; an infinity or NaN has none.
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t first = plain.find_first_of(kDigits);
+    std::size_t last = plain.find_first_not_of(kDigits, first);
+    if (last == std::string::npos) last = plain.size();
+    std::string text;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (k > first && k < last && (last - k) % 3 == 0) text += ',';
+        text += plain[k];
+    }
+    if (text.size() < width) text.insert(flags.minus ? text.size() : 0, width - text.size(), ' ');
+    return text;
 }
 
 // Reads a printf format: literal text, and per verb its flags, width, precision and argument index.
@@ -148,9 +174,12 @@
         ++i;  // the '%'
 
         flags = FormatFlags{};
+        bool grouped = false;  // the POSIX flag ' (not in Go): commas between thousands
         for (; i < end; ++i) {
             char c = format[i];
-            if (c == '#') {
+            if (c == '\'') {
+                grouped = true;
+            } else if (c == '#') {
                 flags.sharp = true;
             } else if (c == '0') {
                 flags.zero = !flags.minus;  // zero padding only to the left
@@ -253,7 +282,13 @@
                 flags.plus_v = flags.plus;
                 flags.plus = false;
             }
-            printer_.PrintArg(args[arg], verb);
+            Value::Kind kind = args[arg].kind();
+            bool is_integer = kind == Value::Kind::Int || kind == Value::Kind::Uint;
+            if (grouped && ((verb == 'd' && is_integer) || (verb == 'f' && kind == Value::Kind::Float))) {
+                out_ += GroupedNumber(args[arg], verb, flags);
+            } else {
+                printer_.PrintArg(args[arg], verb);
+            }
             // A following verb without an index goes on from here, so after [2] it takes the third
             // argument.
             ++arg;
